The atomic replacement tests provoke an incomplete write with a file size limit, which fails with EFBIG. The failure that users are most likely to meet is a disk with no space left, and these tests do not produce it. Please cover it on a real file system, both when the space runs out during the write and when the disk is already full. In both cases the replacement must report ENOSPC, keep the old contents and leave no temporary file behind. Where the machine does not permit such a setup, the tests should skip and say why.

The short write test sets RLIMIT_FSIZE to 100 bytes in a child process, asks ReplaceFileAtomically to store 10000 bytes, and accepts only a std::system_error whose code is EFBIG. That checks the handling of an incomplete write, but the limit belongs to the process and the file system still has plenty of room. The header of ReplaceFileAtomically names a full disk as one of the events that must not leave the file truncated or empty. I want that case tested with the error it really produces, which is ENOSPC.

The support code already has what this needs. MountPrivateTmpfs gives a child its own small file system, FillFileSystem uses up its space, and CON_ChildSkipped is the agreed exit code for a machine that does not permit the test. Lowering RLIMIT_FSIZE further would be simpler, but it would still yield EFBIG and would never leave the file system itself without space. Filling the ordinary temporary folder is out of the question, because it would disturb everything else on the machine.

Two situations deserve separate tests. In the first, the disk has free space when the replacement starts but less than the new contents need, so the write begins and then runs out. In the second, the disk is full beforehand, so even the first bytes have nowhere to go. An implementation could handle one and mishandle the other, for instance by cleaning up only after some bytes have been written. ReplaceOnSmallDisk therefore takes a flag that says whether to fill the disk first, and the remaining steps are shared.

The mount is private to the child, so the parent sees only the empty folder underneath it. The short write test can inspect the folder after the child has ended, but the new tests cannot: the old contents and the directory listing have to be examined before the child returns. A failed gtest expectation in a forked child would not fail the parent's test either, so each result has to travel as an exit code. I use 4 for a changed old file and 5 for a changed folder, next to the existing 1, 2 and 3.

The existing failure message explains 1 and 3 but not 2, which the child returns when setrlimit fails. With two more child bodies, keeping such messages by hand in each test would invite more gaps. I put the meanings in CON_ChildCodes and print it in all three tests. It also mentions 99, which RunInChild returns for an escaped exception. That can happen here if, for example, ReadWholeFile raises because the old file has vanished.

The try block that turns the outcome into 0, 1 or 3 is needed again with a different errno value, so it becomes ReplaceMustFail with the expected error as a parameter. The short write test calls it with EFBIG and the same 10000 bytes, and its results stay as they are: 0 for EFBIG, 3 for any other std::system_error, 1 when the call returns normally. The checks in the parent on the old contents and on stray files also remain.

Detecting leftovers needs some care on the full disk. FillFileSystem probably leaves at least one file of its own in the folder, and its header does not give a name, so I cannot pass that name to Strays as expected. Instead I list every entry just before the replacement and compare it with a listing taken afterwards. A directory iterator promises no particular order, so Strays now sorts its result. Tests that only ask whether the result is empty are unaffected by that.

As a concrete example, the small disk has 1 << 20 bytes, which is 1048576, and the first new test writes twice that, 2097152 bytes of 'n'. They cannot fit, so the expected outcome is ENOSPC, "old contents" read back from a.xml, and a listing that holds just a.xml before and after; the child returns 0. If the replacement left a partly written temporary file, the second listing would have one more name and the child would return 5. Today's child for the 100 byte limit can return 0 only for EFBIG, so an ENOSPC there would be reported as 3.

In the second test the old file is written first, and only then is the disk filled, because otherwise the old contents themselves might not fit. The replacement then tries to store 10000 bytes. If FillFileSystem returns false, the disk never reported that it was full, and the child returns 2 rather than drawing a conclusion from an unsuitable setup.

Mounting can be refused, for example in a container. In that case the child prints the reason that MountPrivateTmpfs gives and returns CON_ChildSkipped, and the parent skips the test instead of failing it. The reason has to be written in the child because only the exit code reaches the parent. I also include <cerrno> directly, since the tests now depend on both EFBIG and ENOSPC, and <iostream> for that output.

@@ -1,12 +1,16 @@
 // Replacing a file through a temporary file: the old file stays whole when
-// the new contents cannot be written completely.
+// the new contents cannot be written completely. The disk that runs full is a
+// small tmpfs mounted in a child; where that is not permitted, the tests that
+// need it are skipped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,7 +38,44 @@
     const std::string name = entry.path().filename().string();
     if (std::find(expected.begin(), expected.end(), name) == expected.end()) strays.push_back(name);
   }
+  std::sort(strays.begin(), strays.end());  // so that two listings compare
   return strays;
+}
+
+// What the exit code of a child below means.
+constexpr const char* CON_ChildCodes =
+    "1: reported success, 2: setup failed, 3: wrong error, 4: old file changed, "
+    "5: folder changed, 99: unexpected exception";
+
+constexpr unsigned long CON_DiskBytes = 1 << 20;
+
+// Returns 0 when the replacement fails with the given errno value, otherwise
+// one of CON_ChildCodes.
+int ReplaceMustFail(const fs::path& path, const std::string& contents, int error) {
+  try {
+    ReplaceFileAtomically(path.string(), contents);
+  } catch (const std::system_error& e) {
+    return e.code().value() == error ? 0 : 3;
+  }
+  return 1;  // the failure went unnoticed
+}
+
+// In a child only: replaces a file on a small disk that has no room for the
+// contents. The parent does not see the mount, so the folder is checked here.
+int ReplaceOnSmallDisk(const fs::path& folder, bool fillFirst, const std::string& contents) {
+  const std::string refused = test::MountPrivateTmpfs(folder.string(), CON_DiskBytes);
+  if (!refused.empty()) {
+    std::cerr << refused << std::endl;
+    return test::CON_ChildSkipped;
+  }
+  const fs::path path = folder / "a.xml";
+  WriteText(path, "old contents");
+  if (fillFirst && !test::FillFileSystem(folder.string())) return 2;
+  const std::vector<std::string> before = Strays(folder, {});
+  const int code = ReplaceMustFail(path, contents, ENOSPC);
+  if (code != 0) return code;
+  if (ReadWholeFile(path.string()) != "old contents") return 4;
+  return Strays(folder, {}) == before ? 0 : 5;
 }
 
 TEST(AtomicFile, CreatesAndReplacesWithExactContents) {
@@ -80,17 +121,30 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100, 100};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    try {
-      ReplaceFileAtomically(path.string(), std::string(10000, 'n'));
-    } catch (const std::system_error& e) {
-      return e.code().value() == EFBIG ? 0 : 3;
-    }
-    return 1;  // the failure went unnoticed
+    return ReplaceMustFail(path, std::string(10000, 'n'), EFBIG);
   });
-  EXPECT_EQ(code, 0) << "1: reported success, 3: wrong error";
+  EXPECT_EQ(code, 0) << CON_ChildCodes;
   EXPECT_EQ(ReadWholeFile(path.string()), "old contents");
   EXPECT_TRUE(Strays(dir.Path(), {"a.xml"}).empty());
 }
 
+// The disk has free space, but less than the new contents need.
+TEST(AtomicFile, DiskRunningFullKeepsTheOldFile) {
+  test::TTempDir dir;
+  const int code = test::RunInChild(
+      [&] { return ReplaceOnSmallDisk(dir.Path(), false, std::string(2 * CON_DiskBytes, 'n')); });
+  if (code == test::CON_ChildSkipped) GTEST_SKIP() << "cannot mount a private tmpfs";
+  EXPECT_EQ(code, 0) << CON_ChildCodes;
+}
+
+// The disk is full before the replacement starts.
+TEST(AtomicFile, FullDiskKeepsTheOldFile) {
+  test::TTempDir dir;
+  const int code = test::RunInChild(
+      [&] { return ReplaceOnSmallDisk(dir.Path(), true, std::string(10000, 'n')); });
+  if (code == test::CON_ChildSkipped) GTEST_SKIP() << "cannot mount a private tmpfs";
+  EXPECT_EQ(code, 0) << CON_ChildCodes;
+}
+
 }  // namespace
 }  // namespace lumaren
